The icon's shape table describes rectangles and discs with the same four numbers. A disc's radius therefore sits in a field named like a corner coordinate, and every disc carries a meaningless trailing zero. The hit test returns a pointer to a colour only to say yes or no, and the painter stores a size it has no use for.

Make each kind of shape state its own measurements under names that fit, and give the painter a plain way to find the colour at a point. The drawn icon must stay identical at every size, because the window and the icon files both use it.

The weak point is `Shape`. It holds a `Form` tag and four doubles, `x0`, `y0`, `x1` and `y1`, whose meaning depends on the tag. For a rectangle they are two corners. For a disc, `x0` and `y0` are the centre, `x1` is the radius and `y1` means nothing. The comment above the struct has to explain this, because the names say something else.

The table shows the cost. The red disc is written as 16, 11, 6.25, 0, and a reader has to go back to the comment to learn that 6.25 is a radius and that the 0 is filler. The compiler cannot help either: a disc entry with a stray fourth value compiles without complaint, and so does a rectangle tagged as a disc by mistake, which simply draws something wrong.

`Hit` has the same trouble in code form. It branches on the tag, reads the shared fields in two different ways, and returns either the address of the shape's colour or `nullptr`. The caller already has the shape, so the pointer carries only one bit of information. In addition, `Painter` keeps `size_` from its constructor, although the geometry depends only on `scale_`.

I want two small structs, `Rect` with `left`, `top`, `right` and `bottom`, and `Disc` with `x`, `y` and `radius`. `Shape` then holds a `std::variant` of the two beside its colour. A disc no longer has a fourth number to fill in, and the tag cannot disagree with the data, since the variant takes its alternative from the type written in the table. Both structs are simple aggregates of doubles, so the table can stay `constexpr`.

I considered keeping the tagged struct and adding two constructor-like helpers for rectangles and discs. That would tidy the table, but the hit test would still read a radius out of `x1`. A base class with a virtual test is another option, but it needs separate objects and pointers to them for a handful of constant entries. The variant needs only one more standard header, and nested namespace definitions such as `kerovan::view` already require C++17, where `std::variant` is available.

The hit test becomes two overloads of `Covers`, one per form, each returning a bool. The comparisons must be carried over exactly. A rectangle includes its left and top edges and excludes its right and bottom ones, with all four passed through `Snap`. A disc is not snapped: its centre and radius are only multiplied by `scale_`, and a point exactly on the circle counts as inside because the comparison is `<=`. Swapping either rule would shift edge pixels.

The search through the table moves out of the sampling loop into `ColourAt`, which starts at `None`, goes through `Design` in order and keeps the colour of the last shape that covers the point. Order matters here, and so does the difference between an uncovered point and one covered by a transparent shape. The last table entry is a rectangle coloured `None` that cuts the opening of the cup, and it has to overwrite the lime beneath it. Asking `Covers` first and reading the colour afterwards keeps those two cases apart without a pointer.

Take a 32-pixel icon, where the grid of 32 units gives a scale of 1, and the sample point (16.0625, 25.0625). Under the present lines, `Hit` returns the lime colour for the rectangle from (6, 23) to (26, 31), then the address of `None` for the one from (10, 23) to (22, 27), so `c` ends up transparent. Under the new lines, `Covers` is true for the same two rectangles and `ColourAt` returns `None` as well. At (16.0625, 11.0625), both ways end at `Red`: the three panel rectangles and the red disc cover the point, while the yellow disc around (14, 9) with radius 1.25 does not reach it.

A size with a fractional scale is the more telling check. At 48 pixels the scale is 1.5, so the white rectangle's left edge at 7 units falls on 10.5 and `Snap` rounds it to 11. The point (10.5625, 5.0625) is therefore outside white but inside silver, whose left edge lands on 9, and the result is `Silver` in both the present and the new code. If snapping were lost, that point would turn white. This is why `Snap` stays as it is and only the `Rect` overload calls it.

Callers notice nothing. `DrawIcon` keeps its signature, and the window icon, the icon generator and the tests go on receiving the same pixels, since the arithmetic for each sample is the same expression with clearer names. The visit adds a dispatch per shape and sample in place of the branch on the tag, which should not matter for icons of a few sizes. Dropping `size_` touches only the constructor and the member declaration, because `Painter` lives inside this source file.

What a test should pin down is equality of the whole picture, byte for byte, before and after, at 32 and at a size such as 48 where edges need rounding. The points worth naming are the transparent opening of the cup, the yellow glint on top of the red disc, and a panel edge that falls on a half pixel. The existing tests already draw the icon through `DrawIcon`, and whether they cover a fractional scale still has to be checked.

@@ -4,6 +4,7 @@
 #include "view/IconDesign.h"
 
 #include <cmath>
+#include <variant>
 
 namespace kerovan::view {
 
@@ -22,42 +23,46 @@
 constexpr Colour Silver{192, 192, 192, 255};
 constexpr Colour White{255, 255, 255, 255};
 
-enum class Form { Rect, Disc };
+// The forms a shape can take, measured in grid units.
+struct Rect {
+  double left, top, right, bottom;
+};
+struct Disc {
+  double x, y, radius;  // around the centre (x, y)
+};
 
-// A rectangle from (x0, y0) to (x1, y1), or a disc around (x0, y0) of radius x1; in grid units.
 struct Shape {
-  Form form;
-  double x0, y0, x1, y1;
+  std::variant<Rect, Disc> form;
   Colour colour;
 };
 
 // Painted in order; a later shape covers an earlier one.
 constexpr Shape Design[] = {
     // The panel: a silver frame, a white line inside it, black within.
-    {Form::Rect, 6, 1, 26, 21, Silver},
-    {Form::Rect, 7, 2, 25, 20, White},
-    {Form::Rect, 8, 3, 24, 19, Black},
+    {Rect{6, 1, 26, 21}, Silver},
+    {Rect{7, 2, 25, 20}, White},
+    {Rect{8, 3, 24, 19}, Black},
     // A red disc in the middle of the black, with a yellow glint at its upper left.
-    {Form::Disc, 16, 11, 6.25, 0, Red},
-    {Form::Disc, 14, 9, 1.25, 0, Yellow},
+    {Disc{16, 11, 6.25}, Red},
+    {Disc{14, 9, 1.25}, Yellow},
     // The cannon: a lime cup.
-    {Form::Rect, 6, 23, 26, 31, Lime},
-    {Form::Rect, 10, 23, 22, 27, None},
+    {Rect{6, 23, 26, 31}, Lime},
+    {Rect{10, 23, 22, 27}, None},
 };
 
 class Painter {
  public:
-  explicit Painter(int size) : size_(size), scale_(size / GridUnits) {}
+  explicit Painter(int size) : scale_(size / GridUnits) {}
 
-  // The shape's colour at the sample point (x, y) in pixels, or nullptr outside it.
-  const Colour* Hit(const Shape& shape, double x, double y) const {
-    if (shape.form == Form::Rect) {
-      bool inside =
-          x >= Snap(shape.x0) && x < Snap(shape.x1) && y >= Snap(shape.y0) && y < Snap(shape.y1);
-      return inside ? &shape.colour : nullptr;
+  // The design's colour at the sample point (x, y) in pixels: that of the last shape covering it,
+  // or None where there is no shape.
+  Colour ColourAt(double x, double y) const {
+    auto covers = [&](const auto& form) { return Covers(form, x, y); };
+    Colour colour = None;
+    for (const Shape& shape : Design) {
+      if (std::visit(covers, shape.form)) colour = shape.colour;
     }
-    double dx = x - shape.x0 * scale_, dy = y - shape.y0 * scale_, r = shape.x1 * scale_;
-    return dx * dx + dy * dy <= r * r ? &shape.colour : nullptr;
+    return colour;
   }
 
   // The mean of the samples of one pixel, mixed with alpha weights so that a transparent sample
@@ -67,10 +72,7 @@
     for (int sy = 0; sy < Samples; ++sy) {
       for (int sx = 0; sx < Samples; ++sx) {
         double x = px + (sx + 0.5) / Samples, y = py + (sy + 0.5) / Samples;
-        Colour c = None;
-        for (const Shape& shape : Design) {
-          if (const Colour* hit = Hit(shape, x, y)) c = *hit;
-        }
+        Colour c = ColourAt(x, y);
         double weight = c.a / 255.0;
         r += c.r * weight;
         g += c.g * weight;
@@ -85,9 +87,18 @@
   }
 
  private:
+  // Whether the form covers the sample point (x, y) in pixels.
+  bool Covers(const Rect& rect, double x, double y) const {
+    return x >= Snap(rect.left) && x < Snap(rect.right) && y >= Snap(rect.top) &&
+           y < Snap(rect.bottom);
+  }
+  bool Covers(const Disc& disc, double x, double y) const {
+    double dx = x - disc.x * scale_, dy = y - disc.y * scale_, r = disc.radius * scale_;
+    return dx * dx + dy * dy <= r * r;
+  }
+
   double Snap(double units) const { return std::round(units * scale_); }
 
-  int size_;
   double scale_;
 };
 }  // namespace
